The timid stack tests check that the battle's fear rule is asked, but not which stacks it is asked about. The battle stand-in ignores both stacks it receives, so a feature that swapped the frightened stack and its attacker, or named the wrong neighbour, would still pass.

The stand-in should let a test see who was to be frightened and by whom, also when the battle refuses. The timid tests should check this, including for a stack struck by two neighbouring foes whose fear chance is neither 0 nor 1. It matters because the frightened stack steps away from the source.

`FearingBattle` overrides `ApplyFear` with two unnamed `CreatureStack*` parameters, increments `fears` and returns `succeeds`. That is enough to tell whether the battle was asked and how often, but the two pointers are lost on arrival. Nothing a test reads from the stand-in can say which stack was meant to flee or which one frightened it.

The order of those pointers matters. The rule that `FearingBattle` stands in for takes the target first and the source second, and it moves the target one tile away from the source. Swapped arguments would make the attacker run from the stack it has just hit, which is a visible error in play.

Take the hit from `beside` on `timid` as an example. If the feature called the rule with `beside` first and `timid` second, `fears` would still become 1 and `scared()` would still be true, so the present checks would pass. With the new members, `lastFrightened` would hold `beside` and `lastSource` would hold `timid`, and both new expectations would fail. With the right order they hold `timid` and `beside`, and the test passes.

I considered replacing the counter with a list of target and source pairs, whose size would give the count. That would mean rewriting the existing checks on `fears` for little gain, because the tests send their hits one at a time and can look after each one. Two pointers for the latest call, both null until the first, leave `fears` and `succeeds` as they are. Plain pointers are sufficient here: each battle is a local object of its test, and the tests compare the pointers without following them.

The recording has to happen before the answer is returned, just as the counting does. In the refusal case the battle is asked once and says no, and `scared()` must stay false. The question itself should still be well formed, so that test also checks that `calm` was the target and `beside` the source. If the pointers were stored only on success, a refused call would look as if it had never named anyone.

A single foe cannot show that the source really follows the hit, so I want a case with two. The timid stack stands on (1, 0), with foes on (0, 0) and (2, 0), the tiles to either side of it in the same row. Its `fearProbability` is 0.5 and the scripted draws are 0.25, 0.5 and 0.75. `TimidFeature` documents that a draw of at least this value frightens, so the first hit, from `left`, leaves it calm: `fears` stays 0 and both pointers stay null. The second, from `right`, draws exactly 0.5 and must frighten, with `right` as the source. This pins the boundary too: a strict comparison would leave the stack calm on that hit.

The third hit comes from `left` again with a draw of 0.75. Before it, the test calls `OnNextCreatureTurn` with another stack, which drops the scare, as the existing timid test already expects. That way the case does not depend on what a hit does to a stack that is already scared, which is a separate question. After the third hit `fears` is 2, the target is still `timid` and the source has changed to `left`, so a feature that kept its first attacker would be caught. The case relies on each of these hits taking one draw, which is probably how the feature rolls, since its rule compares a single draw with the chance.

I am leaving a hit from the timid stack's own side out of this. The feature speaks of an adjacent enemy, but whether the side is tested in the feature or elsewhere still has to be checked, and a guess does not belong in an expectation. The comments on `FearingBattle` do need to change, because they describe only the counting and would otherwise understate what the stand-in now keeps.

@@ -17,18 +17,24 @@
 using effectstest::EffectsTest;
 using Attrs = GameData::CreatureAttributes;
 
-// The battle's fear rule, counted.
+// The battle's fear rule, counted, with the stacks of its latest call.
 class FearingBattle final : public Kestrava::PartialBattle {
 public:
     explicit FearingBattle(Field* f) : PartialBattle("FearingBattle"), field_(f) {}
     Field* field() const override { return field_.get(); }
-    // Counts the call before answering, so a fear that the battle refuses still shows in fears.
-    bool ApplyFear(CreatureStack*, CreatureStack*) override {
+    // Counts the call and keeps its stacks before answering, so a fear that the battle refuses
+    // still shows in fears and in the two pointers.
+    bool ApplyFear(CreatureStack* target, CreatureStack* source) override {
         ++fears;
+        lastFrightened = target;
+        lastSource = source;
         return succeeds;
     }
     int fears = 0;
     bool succeeds = true;
+    // Who was to be frightened by whom in the latest call; null before the first.
+    CreatureStack* lastFrightened = nullptr;
+    CreatureStack* lastSource = nullptr;
 
 private:
     engine::Ref<Field> field_;
@@ -177,6 +183,8 @@
     EXPECT_EQ(battle.fears, 0) << "a hit from two tiles away never frightens";
     timid->effects[0]->OnDamageTaken(beside, nullptr, 5, false, nullptr);
     EXPECT_EQ(battle.fears, 1);
+    EXPECT_EQ(battle.lastFrightened, timid) << "the stack that was hit flees, not the one that struck";
+    EXPECT_EQ(battle.lastSource, beside);
     EXPECT_TRUE(feature->scared());
     // Another stack's turn begins first: the scare is lost.
     feature->OnNextCreatureTurn(beside);
@@ -189,6 +197,31 @@
     timid->effects[0]->OnDamageTaken(beside, nullptr, 5, false, nullptr);
     feature->OnNextCreatureTurn(timid);
     EXPECT_EQ(timid->scriptData().count(TimidFeature::DefendOnceKey), 1u);
+}
+
+TEST_F(CreatureFeaturesTest, AFearNamesTheNeighbourWhoseHitFrightened) {
+    FearingBattle battle(field);
+    // The timid stack stands between two foes in one row, so both of them touch it.
+    CreatureStack* timid = WithFeature("TimidFeature", {{"fearProbability", 0.5}}, {1, 0});
+    CreatureStack* left = Target({}, {0, 0}, hero);
+    CreatureStack* right = Target({}, {2, 0}, hero);
+    // One draw for each hit: 0.25 keeps the stack calm, 0.5 just reaches the chance and frightens,
+    // and so does 0.75.
+    Draws({0.25f, 0.5f, 0.75f});
+    timid->effects[0]->OnDamageTaken(left, nullptr, 5, false, nullptr);
+    EXPECT_EQ(battle.fears, 0) << "a draw below the chance keeps it calm";
+    EXPECT_EQ(battle.lastFrightened, nullptr);
+    EXPECT_EQ(battle.lastSource, nullptr);
+    timid->effects[0]->OnDamageTaken(right, nullptr, 5, false, nullptr);
+    EXPECT_EQ(battle.fears, 1) << "a draw equal to the chance frightens";
+    EXPECT_EQ(battle.lastFrightened, timid);
+    EXPECT_EQ(battle.lastSource, right);
+    // Another stack's turn drops the scare, so the last hit meets a stack that is not scared.
+    Feature<TimidFeature>(timid)->OnNextCreatureTurn(right);
+    timid->effects[0]->OnDamageTaken(left, nullptr, 5, false, nullptr);
+    EXPECT_EQ(battle.fears, 2);
+    EXPECT_EQ(battle.lastFrightened, timid);
+    EXPECT_EQ(battle.lastSource, left);
 }
 
 TEST_F(CreatureFeaturesTest, FearProbabilityIsTheChanceOfStayingCalm) {
@@ -209,6 +242,8 @@
     // The battle was asked once and said no, so the feature must take its scared state from the
     // answer and not from the attempt.
     EXPECT_EQ(battle.fears, 1);
+    EXPECT_EQ(battle.lastFrightened, calm);
+    EXPECT_EQ(battle.lastSource, beside);
     EXPECT_FALSE(feature->scared()) << "the fear rule refused";
 }
 
